When a default brings a gain instead of a loss, for example because a recovery above 1 makes `lgd` negative, two risk figures come out wrong. `creditmetrics` reports that gain as `var_99` as soon as `pd` passes 1 %, although the 99 % quantile is zero until default is almost certain. `unexpected_loss` returns a negative `ul`, although a spread cannot be negative. Both make a position look safer than it is. We want `var_99` to be the true 99 % quantile in this case too, and `ul` to be the size of the spread. Results for ordinary positive losses must stay as they are.

The opening comment says that no input is clamped and that a recovery above 1 gives a negative loss given default. A negative `lgd` is therefore an accepted input, and a negative exposure has the same effect. In both cases the amount lost at default is below zero, which means that default brings a gain. Expected loss copes with this, because it is a plain product and a negative mean is meaningful. The quantile and the unexpected loss do not cope with it.

In `creditmetrics`, `var_99` is `lgd * exposure` when `pd > 0.01` and zero otherwise. That rule assumes that the default outcome is the larger of the two possible losses. The upper 1 % of the distribution then belongs to default as soon as default is more likely than 1 %. When `lgd * exposure` is negative, the order is reversed: the zero of no default is the worse outcome, and the gain is the better one. The 99 % quantile is the smallest amount that the loss stays at or below with probability 99 % or more, so it is the gain only when `pd` is at least 0.99.

Take `pd` 0.05, `lgd` -0.2 and `exposure` 1000. The present lines give a `var_99` of -200, while `expected_loss` is -10, so the supposed bad-case figure is better than the average. Under the new rule `pd` is below 0.99, and `var_99` is 0, which is right because no default happens with probability 95 %. With the same inputs and `pd` 0.995, both rules give -200, and this is correct because the gain is then almost certain.

In `unexpected_loss`, the square root is multiplied by `ead * lgd` with its sign. The root measures the spread per unit of loss, and scaling a random amount by a negative factor scales its spread by the absolute value of that factor. With `pd` 0.05, `lgd` -0.2, `ead` 1000000 and `correlation` 0.2, the radicand is 0.0476 and the present result is about -43635. With the absolute value it is about 43635, the same as for an `lgd` of 0.2.

I put the quantile into a small helper in the anonymous namespace, because it now has two branches that each need a short explanation. Clamping `lgd` or the product at zero would be shorter, but it would contradict the stated rule that inputs are not clamped. It would also lose the correct -200 at `pd` 0.995 and turn the unexpected loss into zero where there is real variation. Taking the larger of zero and `var_99` fails at `pd` 0.995 in the same way. For `ul`, `std::abs` on the loss at default is enough, and `<cmath>` is already included.

Positive losses must not move. The helper keeps the literal comparison `pd > 0.01` for them instead of deriving the bound as `1.0 - 0.99`, which is slightly different in floating point. A `pd` of exactly 0.01 therefore still gives 0. The order of the multiplications in `ul` also stays, so positive inputs give the same number as today. If `lgd` and the exposure are both negative, their product is positive and the ordinary branch applies.

Values that are not finite need no new handling. A NaN loss at default fails the `< 0.0` test and falls through to the existing rule. A negative radicand still makes the root NaN, the product with an absolute value stays NaN, and `num` writes it as null. The fields and their names do not change. The opening comment should say how a gain is treated, since it already introduces the negative loss given default.

A test should pin `var_99` for a negative `lgd` at `pd` 0.05, at exactly 0.99 and just below 0.99, where the results are 0, the gain and 0. It should also cover a negative exposure with a positive `lgd`, and check that `ul` is equal for `lgd` -0.2 and 0.2. Cases with positive losses at `pd` 0.01 and 0.05 guard the present behaviour.

@@ -1,7 +1,10 @@
 // Loss measures of a single exposure: expected loss (plain and in the
 // CreditMetrics form with its 99 % quantile), unexpected loss, exposure at
 // default and loss given default. No input is clamped: a recovery above 1
-// gives a negative loss given default.
+// gives a negative loss given default. A default then brings a gain, as it
+// also does when only the exposure is negative: the expected loss keeps that
+// sign, the quantile ranks the gain below the zero of no default, and the
+// unexpected loss, being a spread, is never negative.
 #include <cmath>
 #include <string_view>
 
@@ -11,6 +14,17 @@
 namespace vorak::models::credit_risk {
 
 namespace {
+
+// The 99 % quantile of a loss that is `loss_at_default` with probability `pd`
+// and nothing otherwise: the smallest amount that the loss stays at or below
+// with probability 99 % or more.
+double loss_quantile_99(double pd, double loss_at_default) {
+    // A gain lies below the zero of no default, so it is the quantile only
+    // when the default itself has a probability of 99 % or more.
+    if (loss_at_default < 0.0) return pd >= 0.99 ? loss_at_default : 0.0;
+    // A loss lies above that zero: it is the quantile once pd passes 1 %.
+    return pd > 0.01 ? loss_at_default : 0.0;
+}
 
 // The loss-given-default answer: the share not recovered, under `model`.
 ModelOutput recovery_split(DataRows rows, std::string_view model) {
@@ -25,8 +39,9 @@
     const double lgd = param_f64(rows, "lgd", 0.45);
     const double exposure = param_f64(rows, "exposure", 1000.0);
     // One exposure loses either nothing or lgd x exposure, the latter with
-    // probability pd: its 99 % quantile is the full loss once pd passes 1 %.
-    const double var_99 = pd > 0.01 ? lgd * exposure : 0.0;
+    // probability pd; a negative lgd x exposure is a gain.
+    const double loss_at_default = lgd * exposure;
+    const double var_99 = loss_quantile_99(pd, loss_at_default);
     return ModelOutput{{"model", "creditmetrics"},
                        {"expected_loss", num(lgd * pd * exposure)},
                        {"var_99", num(var_99)},
@@ -51,7 +66,11 @@
     const double ead = param_f64(rows, "ead", 1000000.0);
     const double rho = param_f64(rows, "correlation", 0.2);
     // A negative radicand (pd above 1) gives null.
-    const double ul = std::sqrt(rho * rho * pd * pd + (1.0 - pd) * pd) * (ead * lgd);
+    const double unit_spread = std::sqrt(rho * rho * pd * pd + (1.0 - pd) * pd);
+    // The spread scales with the size of the loss at default, not its sign: a
+    // gain varies as much as a loss of the same amount.
+    const double loss_at_default = ead * lgd;
+    const double ul = unit_spread * std::abs(loss_at_default);
     return ModelOutput{{"model", "unexpected_loss"}, {"ul", num(ul)}};
 }
 
